Once an update dialog has been cancelled, running the same CUpdateDlg again cannot work, because its new download counts as cancelled from the start. A later DoModal should download normally, without partial data or a FilesFolder from the earlier run, so that a retry can succeed.

Cancel sets cancel_ to true and joins the download thread if there is one. DoModal then opens the dialog without touching that flag, so it stays true for the life of the object. cancel_ is what stops the download thread, so a second DoModal on a cancelled dialog starts a download that has already been told to stop. That run most likely ends with IDCANCEL and no explanation, even when the server and the archive are fine.

Two other members have the same lifetime problem. bytes_ may still hold the part of the archive that arrived before the cancellation, and whether DownloadArchive empties its output string first is something I would have to check. FilesFolder is filled only by a run that reaches the unpacking. After one successful run and one run cancelled during its download, it would still name the first run's folder, although the cancelled run has cleared LocalFolder.

I reset all three at the top of DoModal. Lowering the flag at the end of Cancel looks shorter, but the flag is probably also raised directly when the user presses Escape, and during the start delay there is no thread to join, so that path could miss the reset. The start of a run is the one point that every run passes. It is also safe with respect to the thread, because a run joins its download before it ends, so nothing else reads cancel_ or writes bytes_ at that moment. I leave result_ alone, since the download thread assigns it before it is used, and I leave PatchName alone because it belongs to the application and callers go by the return value.

Take a dialog whose first run is cancelled halfway through a 3231-byte archive. Today the second DoModal begins with cancel_ true and perhaps some of those bytes in bytes_; afterwards it begins with cancel_ false, an empty bytes_ and an empty FilesFolder. For a first run nothing differs, because the flag starts as false and both strings start empty. A test should cancel one run, call DoModal again on the same object against a working server and expect IDOK. A second test should follow a successful run with a cancelled one and expect FilesFolder to be empty.

@@ -4,7 +4,8 @@
  * posted messages, and the later steps run on the dialog's thread in Downloaded. The thread fills
  * result_ and bytes_, which the dialog reads after joining it, while cancel_ goes the other way
  * and stops it. DoModal returns IDOK only when every step succeeded, with FilesFolder and the
- * application's PatchName set.
+ * application's PatchName set. It may be called again on the same object: a new run starts without
+ * the cancellation, the downloaded bytes and the FilesFolder of the one before.
  */
 #include "updater/update_dialog.h"
 
@@ -55,6 +56,15 @@
 }
 
 INT_PTR CUpdateDlg::DoModal() {
+    // The flag outlives a cancelled run, and still set it would stop the new download at once. No
+    // thread reads it here, since every run joins its download before it ends.
+    cancel_ = false;
+    // The part of an archive that a stopped download left must not mix with the new one.
+    bytes_.clear();
+    // Only a run that gets as far as unpacking sets the folder. One that ends sooner must not
+    // leave the name of an earlier run's folder, which may be deleted by then.
+    FilesFolder.clear();
+
     const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(res::kDialogUpdate), nullptr,
                                           &CUpdateDlg::Proc, reinterpret_cast<LPARAM>(this));
     if (download_.joinable()) {
@@ -68,7 +78,8 @@
 }
 
 void CUpdateDlg::Cancel() {
-    // The flag must be set before the join, or the join would wait for the whole download.
+    // The flag must be set before the join, or the join would wait for the whole download. It stays
+    // set afterwards; DoModal lowers it when the next run starts.
     cancel_ = true;
     if (download_.joinable()) {
         download_.join();
